The "Стационарная оценка" on the η(x) chart describes the velocity field of one moment, but it stays drawn while the run goes on. Nothing then says which step it came from, or how many paths were still unfinished and so left out of η. Hovering over the text lines under the chart should give the model step and time of the estimate, the time step and step limit used, and the counts of captured, escaped and unfinished paths. Sources left without η should be pointed out by distance, a few at most. The information must disappear when the tracers restart.

FrozenCaptureClick computes the frozen-field estimate from the model as it stands at the press of the button, with the step size from ReadStepSize and at most kFrozenCaptureSteps steps. It hands the figures to the chart through SetFrozen and refreshes the chart. The model step, the model time and dt are all known at that point, but none of them goes along with the figures.

This matters because the estimate outlives its moment. The chart's contract is to keep the frozen series until Clear is called, and Clear is called from TracersRestarted. A user who asks for the estimate at step 40 and lets the run go on to step 400 compares the tracers of step 400 with the field of step 40, and nothing tells them so.

The second gap is the quality of the estimate. A path that neither reaches the capture depth nor escapes within the step limit counts as in flight, and η is captured divided by captured plus escaped. An η of 0.7 can therefore rest on all the released points or on a small part of them. A source whose points all stay in flight has no η at all.

The figures needed are already in hand. FrozenCapture returns one CaptureFigures per source, with captured, escaped, inFlight and an optional eta. Only a text has to be made from them and put where the user looks. TfrmCaptureChart exposes lbSummary and lbX50 publicly, so a tooltip on both labels needs no change to the chart's class. I choose both because lbX50 may well have little to show when there is a single source, whereas lbSummary carries the overall line.

A message box would be the wrong tool. It would interrupt every estimate and be gone by the time the run has moved on, which is exactly when the information is needed. Writing into the labels' visible text is no better, since the chart owns that text and probably rewrites it on each Refresh. A tooltip on btnFrozen is possible, but that button is the natural place for an explanation of what it does, so I leave it alone.

The text is built by a free function in an unnamed namespace, from the model, the step size and the figures. It has three fixed lines: the model step and time of the field, the time step with the step limit, and the counts of paths. A fourth line appears only when some paths are unfinished, and a fifth only when some source has no η. The number of paths is the sum of captured, escaped and in flight over the sources, so the counts in the text always agree with one another.

Take two sources at X = 0.2 and X = 0.6, ten points each, with the button pressed at step 40, time 0.4, dt = 0.01. Suppose the first source gives 7 captured and 3 escaped, and the second leaves all ten in flight. At present the chart receives those figures and the user gets no word about step 40 or the ten unfinished paths. With the change the tooltip says step 40 and t = 0.4, then 0.01 with the limit, then 20 paths, 7 captured and 3 escaped, then 10 unfinished, then X = 0.6 as the distance without η. If the second source instead has all ten escaped, the counts read 20, 7 and 13 and the last two lines are absent.

A setup may have up to 1000 sources, so listing every distance without η could fill the screen. I show the first five and end the list with an ellipsis when there are more. The distances come from the sources of the same setup that was given to FrozenCapture, which returns one figure per source in that order, so one index serves both.

Two details of order matter. The text has to be made before the figures are moved into SetFrozen, because the vector must not be read afterwards. The removal belongs next to Clear in TracersRestarted: the estimate and its description then go together, whether the cause is a new setup, tracers switched off or the start of a run. Putting it anywhere else would risk a tooltip describing an estimate that is no longer drawn. A repeated press of the button simply replaces the text.

The computation itself stays as it is, with the same setup, dt and step limit, and so do the refusals: without a setup or with an unreadable step size the handler returns early and any earlier tooltip remains, which is right because the earlier estimate remains too. Reading ModelStep and ModelTime after the computation is safe, since FrozenCapture is const and the handler does not return to the event loop in between. The new sentences go through tr like the others here. The English catalogue probably needs entries for them, and until it has them an English window shows the Russian source text.

A test should press the button with a setup in place and check that both labels carry a tooltip with the current model step. It should then advance the run and check that the tooltip still names the earlier step, and restart the tracers and check that it is empty. Two more cases are worth pinning down: all paths finished, where the last two lines are absent, and more than five sources without η, where the list ends with the ellipsis.

@@ -1,9 +1,15 @@
 // The tracers in the main window: "Эффективность улавливания…" (the setup),
 // the setup kept across the rebuilds, the finished tracers kept for the
 // pictures, their dots in the 3D view and on the map, the chart of η(x)
-// and its frozen-field estimate.
+// and its frozen-field estimate, with a note of what the estimate was made
+// from (the tooltip of the lines under the chart).
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "WindowText.h"
 #include "tarvelon/fieldmap/uVelocityMap.h"
@@ -14,6 +20,62 @@
 #include "tarvelon/tools/Capture.h"
 
 namespace tarvelon::ui {
+
+namespace {
+
+// The most distances without η the note lists.
+constexpr int kNoteDistances = 5;
+
+QString NoteNumber(Real value) {
+    return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// What a frozen-field estimate of the model as it is now was made from: the
+// step and time of its field, the steps of its paths, what became of them,
+// and the sources it gives no η for. `frozen` has one figure a source.
+QString FrozenNote(const TubeModel& model, const TracerSetup& setup, Real dt,
+                   const std::vector<CaptureFigures>& frozen) {
+    std::int64_t captured = 0, escaped = 0, inFlight = 0;
+    QStringList withoutEta;
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        captured += frozen[i].captured;
+        escaped += frozen[i].escaped;
+        inFlight += frozen[i].inFlight;
+        if (!frozen[i].eta) {
+            withoutEta << NoteNumber(setup.sources[i].distance);
+        }
+    }
+    QStringList lines;
+    lines << TForm1::tr("Стационарная оценка по полю шага %1 (t = %2 с)")
+                 .arg(model.ModelStep)
+                 .arg(NoteNumber(model.ModelTime));
+    lines << TForm1::tr("Шаг по времени %1 с, шагов не более %2")
+                 .arg(NoteNumber(dt))
+                 .arg(kFrozenCaptureSteps);
+    lines << TForm1::tr("Траекторий: %1, уловлено: %2, ушло: %3")
+                 .arg(captured + escaped + inFlight)
+                 .arg(captured)
+                 .arg(escaped);
+    if (inFlight > 0) {
+        lines << TForm1::tr("Не завершено: %1 (в η не входят)").arg(inFlight);
+    }
+    if (!withoutEta.isEmpty()) {
+        QString distances = withoutEta.mid(0, kNoteDistances).join(QStringLiteral("; "));
+        if (withoutEta.size() > kNoteDistances) {
+            distances += QStringLiteral("; …");
+        }
+        lines << TForm1::tr("Нет оценки η при X, м: %1").arg(distances);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note on both lines under the chart; an empty one takes it away.
+void SetFrozenNote(const forms::TfrmCaptureChart& chart, const QString& note) {
+    chart.lbSummary->setToolTip(note);
+    chart.lbX50->setToolTip(note);
+}
+
+}  // namespace
 
 void TForm1::miCaptureClick() {
     if (Busy() || forms_.frmCapture == nullptr) {
@@ -55,6 +117,7 @@
     trail_.Clear();
     if (forms_.frmCaptureChart != nullptr) {
         forms_.frmCaptureChart->Clear();
+        SetFrozenNote(*forms_.frmCaptureChart, QString());
     }
     ShowTracers();
 }
@@ -94,6 +157,9 @@
     std::vector<CaptureFigures> frozen =
         model_.FrozenCapture(*model_.TracersSetup, *dt, kFrozenCaptureSteps);
     QApplication::restoreOverrideCursor();
+    // The chart keeps the estimate while the run goes on: the note says of when it is.
+    SetFrozenNote(*forms_.frmCaptureChart,
+                  FrozenNote(model_, *model_.TracersSetup, *dt, frozen));
     forms_.frmCaptureChart->SetFrozen(std::move(frozen));
     forms_.frmCaptureChart->Refresh(model_);
 }
